The tests of how the window reacts to record sources try only a sample of the sources, boxes, date pickers and Browse buttons, each named by hand. A wrong entry for an untried source would go unnoticed, and the user would convert from a different source than the one just filled in.

Extend the tests to every source in the record-source table: its boxes, its date pickers and the box focused on page 1. Also cover the four Browse buttons that belong to a source, including a cancelled dialog. Existing checks stay as strict as they are.

The form couples controls to record sources: filling certain boxes, or a date set by the user, moves optRecordSource, and page 1 gives the focus to the box of the stored source. The present tests exercise this with names and numbers written out by hand. The checks next to the places I want to extend end on source 6 for boxes, source 9 for dates and source 7 for Browse. These are good concrete examples, but they are a sample.

The coupling is described by a table, kSourceControls, which has ten rows. Each row holds a source number, up to two boxes, a focus box, a Browse button and up to two date pickers, and an empty name means that the row has no such control. A mistake in handling one row need not affect another. A sample therefore says little about the rows it skips, and those rows are what I want to cover.

I could write more literal cases in the style of the present ones. That would repeat the control names of the whole table in the test file, and a new box would again be untested until somebody remembered to add it. Walking kSourceControls avoids both problems, because the header already exposes it and documents what each member means. The hand-written cases stay beside the loops, since they pin actual names to actual numbers, which a loop over the table cannot do.

A check that a source becomes selected proves something only if another source was selected before. For that I want a small helper, AnotherSource, which returns the next source number modulo kRecordSourceCount. For source 5 it gives 6, and for source 9 it wraps around to 0, so the starting point is always a valid source and never the one under test.

For the boxes, each non-empty name gets a fresh FormState, so one box cannot influence the next. Take the row of source 5. Today the box test next to this place finishes with optRecordSource at 6 and does not walk the table. With the loop, the form starts at 6, the row's box receives "27", and the choice must be 5. The selection is then put back to 6 and the box is emptied, after which the choice must still be 6. This second half matters because only a non-empty change may select a source.

A loop that skips empty names can pass without checking anything. If a row lost its boxes, the box loop would just run past it. I therefore require a first box for every source below kSourceAuthorityDates, which is 8, and a first date picker for the sources from there on. The two date sources are the ones chosen through pickers, so this division follows the meaning of the sources and does not depend on the order of the rows.

The date pickers need two steps. The date 2015-03-04 set with byUser false must leave the other source selected, and 2015-03-05 set with byUser true must select the row's source. The two days differ on purpose, because setting an unchanged date might reasonably count as no change. For a picker of source 8 the form starts at 9, stays at 9 after the first call and goes to 8 after the second. For source 9 it starts at 0, stays there, and then goes to 9.

The focus check needs MainForm, because the stored SelectionMethod of the current profile decides which box is focused. For each row I store the source, press Next from page 0 and compare the names received with FormChange::Focus. A row with a focus box must give exactly that one name, and a row without one must give an empty list. Comparing the whole list also catches a box that is focused twice. Pressing First at the end of each pass brings the form back to page 0, and the list is cleared before the next source.

The existing focus test already installs a listener that keeps only the focus requests, and the new test needs the same one. I prefer to move it into a helper, RecordFocus, rather than copy the lambda. The helper captures the caller's vector by reference, so the vector has to live as long as the listener is used, which holds for a local vector in each test. The existing test keeps its variable and records the same names as before.

For Browse, buttons 0 to 3 each have to appear in some row, while button 4 fills the ISNI database box, which belongs to no record source. I look the row up by the button's control name, so the test does not assume that button and source numbers agree. They do not: button 3 belongs to source 7. For that button the form starts at source 8, the scripted dialog answers "/srv/cmdBrowse_3.txt", and the test expects this path in the row's first box and 7 in optRecordSource.

A cancelled dialog deserves the same treatment for each of these buttons. ScriptedPrompts returns no file once its answers are used up, so a second BrowseClick with an empty queue behaves as a cancel. Before it I select the other source again; afterwards the box must still hold the path and the selection must not have moved. Without that reset, a handler that wrongly selected its source on cancel would go unnoticed.

A failure inside a loop must say which row it concerns, so every pass carries a SCOPED_TRACE with the box, the picker, the source number or the button. Some reliance on the implementation remains: I take it that the table writes Browse buttons with their full control names, as it does for the other controls. That is probably so, given how the model keys its controls, and the lookup stops the test with a clear failure if it is not. No production code has to change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "app/profile/MainForm.h"
 
@@ -11,6 +17,16 @@
 namespace {
 
 using testing_support::AppSettingsTest;
+
+// A valid source other than the given one, to start from so that a selection shows.
+int AnotherSource(int source) { return (source + 1) % kRecordSourceCount; }
+
+// Adds the name of each control the form wants focused to the caller's list.
+void RecordFocus(FormState& f, std::vector<std::string>& focused) {
+    f.SetListener([&focused](FormChange change, const std::string& name) {
+        if (change == FormChange::Focus) focused.push_back(name);
+    });
+}
 
 // Sets controls by name and checks what the form changes in response. The first tests use a bare
 // FormState, where filling a box or setting a date can move the record source and listeners are
@@ -34,6 +50,27 @@
     EXPECT_EQ(f.Choice("optRecordSource"), 6);
 }
 
+TEST(FormState, EveryBoxInTheTableSelectsItsSource) {
+    for (const SourceControls& row : kSourceControls) {
+        // The date sources are selected by their pickers; the others need a box.
+        if (row.source < kSourceAuthorityDates) {
+            EXPECT_FALSE(row.boxes[0].empty()) << row.source;
+        }
+        for (std::string_view box : row.boxes) {
+            if (box.empty()) continue;
+            SCOPED_TRACE(box);
+            FormState f;
+            const int other = AnotherSource(row.source);
+            f.SetChoice("optRecordSource", other);
+            f.SetText(box, "27");
+            EXPECT_EQ(f.Choice("optRecordSource"), row.source);
+            f.SetChoice("optRecordSource", other);
+            f.SetText(box, "");
+            EXPECT_EQ(f.Choice("optRecordSource"), other);
+        }
+    }
+}
+
 TEST(FormState, OnlyTheUsersDatesSelectTheirSource) {
     FormState f;
     f.SetChoice("optRecordSource", 2);
@@ -45,6 +82,25 @@
     EXPECT_EQ(f.Choice("optRecordSource"), 8);
     f.SetDate("DTPicker1B_0", {2015, 3, 5}, true);
     EXPECT_EQ(f.Choice("optRecordSource"), 9);
+}
+
+TEST(FormState, EveryDatePickerInTheTableSelectsItsSource) {
+    for (const SourceControls& row : kSourceControls) {
+        if (row.source >= kSourceAuthorityDates) {
+            EXPECT_FALSE(row.dates[0].empty()) << row.source;
+        }
+        for (std::string_view picker : row.dates) {
+            if (picker.empty()) continue;
+            SCOPED_TRACE(picker);
+            FormState f;
+            const int other = AnotherSource(row.source);
+            f.SetChoice("optRecordSource", other);
+            f.SetDate(picker, {2015, 3, 4}, false);
+            EXPECT_EQ(f.Choice("optRecordSource"), other);
+            f.SetDate(picker, {2015, 3, 5}, true);
+            EXPECT_EQ(f.Choice("optRecordSource"), row.source);
+        }
+    }
 }
 
 TEST(FormState, OneInclusionBoxStaysTicked) {
@@ -157,9 +213,7 @@
 TEST_F(PageButtonsTest, PageOneFocusesTheBoxOfTheStoredSource) {
     FormState& f = form_.Form();
     std::vector<std::string> focused;
-    f.SetListener([&](FormChange change, const std::string& name) {
-        if (change == FormChange::Focus) focused.push_back(name);
-    });
+    RecordFocus(f, focused);
     // Typing here moves the selected source to 0 while the stored method stays 3, so the focus on
     // txtAuthorityFrom shows which of the two is used.
     f.SetText("txtMarcRecord", "typed.mrc");  // the selected source, not the stored one
@@ -170,6 +224,21 @@
     form_.PageButtonClick(2);
     form_.PageButtonClick(0);
     EXPECT_EQ(focused.size(), 1u);
+}
+
+TEST_F(PageButtonsTest, PageOneFocusesTheBoxOfEverySource) {
+    std::vector<std::string> focused;
+    RecordFocus(form_.Form(), focused);
+    for (const SourceControls& row : kSourceControls) {
+        SCOPED_TRACE(row.source);
+        std::vector<std::string> expected;
+        if (!row.focusBox.empty()) expected.emplace_back(row.focusBox);
+        form_.Profiles().Current().SelectionMethod = static_cast<std::int16_t>(row.source);
+        focused.clear();
+        form_.PageButtonClick(0);
+        EXPECT_EQ(focused, expected);
+        form_.PageButtonClick(2);  // back to page 0 for the next source
+    }
 }
 
 TEST_F(PageButtonsTest, BrowseFillsTheBoxAndSelectsItsSource) {
@@ -192,5 +261,29 @@
     EXPECT_EQ(f.Choice("optRecordSource"), 7);
 }
 
+TEST_F(PageButtonsTest, EveryBrowseButtonOfASourceSelectsIt) {
+    FormState& f = form_.Form();
+    // Button 4 finds the ISNI database, which belongs to no source.
+    for (int i = 0; i < 4; ++i) {
+        const std::string button = ControlName("cmdBrowse", i);
+        SCOPED_TRACE(button);
+        const auto row = std::find_if(kSourceControls.begin(), kSourceControls.end(),
+                                      [&](const SourceControls& r) { return r.browse == button; });
+        ASSERT_TRUE(row != kSourceControls.end());
+        const int other = AnotherSource(row->source);
+        const std::string path = "/srv/" + button + ".txt";
+        prompts_.files.push_back(path);
+        f.SetChoice("optRecordSource", other);
+        form_.BrowseClick(i);
+        EXPECT_EQ(f.Text(row->boxes[0]), path);
+        EXPECT_EQ(f.Choice("optRecordSource"), row->source);
+        // No answer is left, so this dialog is cancelled.
+        f.SetChoice("optRecordSource", other);
+        form_.BrowseClick(i);
+        EXPECT_EQ(f.Text(row->boxes[0]), path);
+        EXPECT_EQ(f.Choice("optRecordSource"), other);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
